Make `CopyFile` give the same dependable result whether or not the file system allows hard links. Today, copying a file again before the source has been rewritten leaves a stray `.tmp` file beside the target. Where links are refused, the copy loads the whole source into memory, fails above the read limit and loses the source's permissions. A source that is a symbolic link gets a linked copy of the link itself, not of the file. A missing target folder should also be reported as clearly as a write reports it. Plain reads and writes should behave as they do now.

`CopyFile` has two routes to the same promise. The usual one puts a second link to the source under a temporary name and renames it over the target. The other, taken when the file system refuses the link, reads the source with `ReadAllBytes` and hands the bytes to `WriteAllBytes`. The routes have drifted apart, and the linking route has a defect of its own.

The defect comes from `rename`. POSIX says that when the old and new names are already links to the same file, `rename` does nothing and reports success. The present code takes that success to mean the temporary name is gone, and calls `temporary.Release()`, which clears the path, so the destructor no longer unlinks it.

Take a source `data.save` with inode 10 and a target `data.save.copy`. The first copy makes the target a link to inode 10, which is right. If `data.save` is not replaced before the second copy, the temporary name is linked to inode 10 as well. The rename onto the target returns 0 and changes nothing, so a name such as `data.save.copy.a1B2c3.tmp` stays in the folder. The game's save controller copies its save file to a backup name, so a repeated copy without a successful write in between is a realistic sequence.

The leftover is not permanent, because `RemoveStaleTemporaries(target)` runs at the start of the next copy. But if the source is still unchanged, that next copy leaves a new one behind. Until something clears it, the extra name also keeps the old contents allocated after both other names have moved on.

I could compare device and inode numbers before linking and return early when they match. That needs care over whether each side is looked at through a symbolic link, and another process could still change a name between the check and the rename. Unlinking the temporary name after a successful rename is simpler. If the rename really moved the file, the name no longer exists and the unlink fails harmlessly with `ENOENT`. If the rename did nothing, the unlink removes the spare link and the target keeps its own.

The fallback route has a different problem. It goes through `ReadAllBytes`, which refuses anything larger than `maxReadSize`. That limit protects callers who want contents in memory, whereas a copy has no need to hold the whole file. With the default limit of 268435456 bytes, a source of 314572800 bytes copies instantly where links work and throws `IOException` where they do not.

For the written copy I therefore read and write in pieces of 65536 bytes. The 314572800-byte source takes 4800 full pieces, then a read that returns 0, which ends the loop. An empty source yields 0 on the first read, writes nothing and still produces an empty target. A source that shrinks during the copy simply ends earlier, as it does with `ReadAllBytes` now. I considered `copy_file_range`, but it needs its own fallback for the errors different file systems return, and the existing `ReadUpTo` and `WriteFully` already deal with short transfers and `EINTR`.

Permissions differ between the routes too. A link shares the source's mode, while `WriteAllBytes` keeps the mode of an existing target or uses 0644 for a new one. With a source of mode 0664 and no target yet, the linked copy has mode 0664 and the written copy 0644. Under the new code the written copy takes the source's mode bits, so both give 0664. This also means that an existing target no longer keeps its own mode on the written route, which is already the case for a link. `WriteAllBytes` keeps its current rule.

Symbolic links are the third difference. `CopyFile` examines the source with `stat`, which follows a link, but on Linux `::link` then links the symbolic link itself. If `data.save` points to `real/data.save` and the target lies in another folder, the copy carries that relative text and probably points nowhere. `linkat` with `AT_SYMLINK_FOLLOW` links the file that `stat` examined, and the fallback already follows the link when it opens the source. If the real file is on another file system, the call fails with `EXDEV`, which already leads to the written copy.

The written copy needs the same sequence as `WriteAllBytes`: reserve a temporary name, fill the file, flush it, close it, run the hook, rename, sync the folder. Writing that out a second time is how the two routes came apart, so I put the reserved name, the descriptor and the rename in one small class, `StagedFile`, that both functions use. Its destructor unlinks the temporary name unless the replacement has already happened. The hook stays with the callers, since it is a member of `FileSystem`. It runs for writes and written copies, and not for a linked copy, exactly as today.

Reserving the name in one place also settles the missing-folder message. `WriteAllBytes` turns `ENOENT` or `ENOTDIR` from `mkstemps` into a sentence naming the folder, while `CopyFile` reports only the system's error text. Both now give the sentence that names the folder, and the type remains `IOException`. A missing source still returns false first, because the source is checked before anything is reserved.

The opening checks in `ReadAllBytes` move into a helper, `OpenRegularFile`, so the written copy gets the same handling of missing and irregular files. The helper returns a descriptor by value, which is why `FileDescriptor` gains a move constructor that leaves -1 in the moved-from object. The messages and the order of checks for reads are unchanged, and the size limit stays in `ReadAllBytes`. The `fstat` on the opened descriptor also supplies the mode for the copy, so contents and permissions come from the same file even if the source name is replaced meanwhile.

A source can still vanish between the first check and the second opening. Today `FileNotFoundException` from that read becomes a return of false, and I keep that. I catch it around the opening alone, so that an exception thrown by a hook or by the write is never mistaken for a missing source. This is why the opened descriptor is held in a `std::optional` that outlives the `try` block.

Tests should copy twice without touching the source, then list the folder and expect exactly the source and the target. Copying a file onto its own name should likewise leave one file with its contents intact. Another test should copy through a relative symbolic link into a different folder and read the result, and one should expect the folder's name in the error when the target folder is missing. The written route is harder to reach, since it needs a location that refuses links, such as a source and target on two mounts. Where that is available, the test should use a source above a lowered `SetMaxReadSize` and compare both contents and mode.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/Exceptions.h"
@@ -33,6 +34,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : descriptor(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -51,22 +53,6 @@
     int descriptor;
 };
 
-// Removes the temporary file unless the write got as far as the rename.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(std::string path) : path(std::move(path)) {}
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
-    const std::string& Path() const { return path; }
-    void Release() { path.clear(); }
-
-private:
-    std::string path;
-};
-
 void WriteFully(int descriptor, const std::uint8_t* data, std::size_t size, const std::filesystem::path& target) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
@@ -77,6 +63,20 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Opens a regular file for reading and fills in its status, which is that of
+// the opened file even when the name is given to another one meanwhile.
+FileDescriptor OpenRegularFile(const std::filesystem::path& path, struct stat& status) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) throw FileNotFoundException("Could not find file " + Quoted(path));
+        ThrowIo("Could not open", path, error);
+    }
+    if (::fstat(file.Get(), &status) != 0) ThrowIo("Could not read", path, errno);
+    if (!S_ISREG(status.st_mode)) throw IOException("Could not read " + Quoted(path) + ": not a regular file");
+    return file;
 }
 
 // Reads until `size` bytes are in or the file ends; the count read.
@@ -92,6 +92,19 @@
         filled += static_cast<std::size_t>(count);
     }
     return filled;
+}
+
+constexpr std::size_t CopyPieceSize = 65536;
+
+// Writes what `from` holds up to its end into `to`, a piece at a time, so a
+// large file takes no more memory than a small one.
+void CopyToEnd(int from, const std::filesystem::path& source, int to, const std::filesystem::path& target) {
+    std::vector<std::uint8_t> piece(CopyPieceSize);
+    std::size_t count = 0;
+    do {
+        count = ReadUpTo(from, piece.data(), piece.size(), source);
+        WriteFully(to, piece.data(), count, target);
+    } while (count == piece.size());
 }
 
 // The temporary files of a write to `target` are named "<target>.XXXXXX.tmp",
@@ -142,18 +155,72 @@
     ::close(descriptor);
 }
 
+// A file on its way to replace `target`. It is made under a temporary name in
+// the target's folder, so the rename never crosses file systems, and takes the
+// target's name in one step. Until Replace succeeds the target is as it was;
+// a file that does not get that far is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target(target), temporary(TemporaryPattern(target)), file(Reserve(target, temporary)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+
+    int Descriptor() const { return file.Get(); }
+    std::filesystem::path TemporaryPath() const { return temporary; }
+
+    // Ends the writing: the bytes are on the disk when this returns.
+    void Finish() {
+        if (::fsync(file.Get()) != 0) ThrowIo("Could not write", target, errno);
+        if (const int error = file.Close(); error != 0) ThrowIo("Could not write", target, error);
+    }
+
+    // Puts a second link to the source's file in the place of the empty
+    // temporary file; 0, or the error that prevented it. A symbolic link is
+    // followed, so the link is to the file and not to the symbolic link.
+    int LinkTo(const std::filesystem::path& source) {
+        ::unlink(temporary.c_str());
+        const int result = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
+    void Replace() {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowIo("Could not replace", target, errno);
+        // Renaming one link of a file over another link of it succeeds but
+        // keeps both names, so the temporary one may still be there.
+        ::unlink(temporary.c_str());
+        temporary.clear();
+        SyncFolder(target.parent_path());
+    }
+
+private:
+    // Creates the temporary file and puts its name into `pattern`.
+    static int Reserve(const std::filesystem::path& target, std::string& pattern) {
+        RemoveStaleTemporaries(target);
+        const int descriptor = ::mkstemps(pattern.data(), static_cast<int>(TemporarySuffix.size()));
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            throw IOException("Could not write " + Quoted(target) + ": the folder " + Quoted(target.parent_path()) +
+                              " does not exist");
+        }
+        ThrowIo("Could not write", target, error);
+    }
+
+    std::filesystem::path target;
+    // Before `file`, whose creation completes the name.
+    std::string temporary;
+    FileDescriptor file;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> FileSystem::ReadAllBytes(const std::filesystem::path& path) const {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) throw FileNotFoundException("Could not find file " + Quoted(path));
-        ThrowIo("Could not open", path, error);
-    }
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) ThrowIo("Could not read", path, errno);
-    if (!S_ISREG(status.st_mode)) throw IOException("Could not read " + Quoted(path) + ": not a regular file");
+    const FileDescriptor file = OpenRegularFile(path, status);
     if (static_cast<std::uintmax_t>(status.st_size) > maxReadSize) {
         throw IOException("Could not read " + Quoted(path) + ": the file has " + std::to_string(status.st_size) +
                           " bytes, more than the " + std::to_string(maxReadSize) + " allowed");
@@ -193,36 +260,17 @@
 void FileSystem::WriteAllBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) const {
     if (path.empty() || !path.has_filename())
         throw IOException("Could not write " + Quoted(path) + ": not a file path");
-    const std::filesystem::path folder = path.parent_path();
-
-    RemoveStaleTemporaries(path);
-    // Same folder, so the rename never crosses file systems.
-    std::string pattern = TemporaryPattern(path);
-    const int descriptor = ::mkstemps(pattern.data(), static_cast<int>(TemporarySuffix.size()));
-    if (descriptor < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            throw IOException("Could not write " + Quoted(path) + ": the folder " + Quoted(folder) + " does not exist");
-        }
-        ThrowIo("Could not write", path, error);
-    }
-    FileDescriptor file(descriptor);
-    TemporaryFile temporary(pattern);
+    StagedFile staged(path);
 
     // A replaced file keeps its permissions; a new one is an ordinary file.
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    ::fchmod(file.Get(), mode);
-
-    WriteFully(file.Get(), bytes.data(), bytes.size(), path);
-    if (::fsync(file.Get()) != 0) ThrowIo("Could not write", path, errno);
-    if (const int error = file.Close(); error != 0) ThrowIo("Could not write", path, error);
-
-    if (replaceHook) replaceHook(std::filesystem::path(temporary.Path()), path);
-
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) ThrowIo("Could not replace", path, errno);
-    temporary.Release();
-    SyncFolder(folder);
+    ::fchmod(staged.Descriptor(), mode);
+
+    WriteFully(staged.Descriptor(), bytes.data(), bytes.size(), path);
+    staged.Finish();
+    if (replaceHook) replaceHook(staged.TemporaryPath(), path);
+    staged.Replace();
 }
 
 bool FileSystem::CopyFile(const std::filesystem::path& source, const std::filesystem::path& target) const {
@@ -236,34 +284,34 @@
     }
     if (!S_ISREG(status.st_mode)) throw IOException("Could not read " + Quoted(source) + ": not a regular file");
 
-    RemoveStaleTemporaries(target);
-    // A name of the target's temporaries, reserved by creating it; the link
-    // then takes its place.
-    std::string pattern = TemporaryPattern(target);
-    const int descriptor = ::mkstemps(pattern.data(), static_cast<int>(TemporarySuffix.size()));
-    if (descriptor < 0) ThrowIo("Could not write", target, errno);
-    ::close(descriptor);
-    TemporaryFile temporary(pattern);
-    ::unlink(temporary.Path().c_str());
-    if (::link(source.c_str(), temporary.Path().c_str()) != 0) {
-        const int error = errno;
+    {
+        StagedFile linked(target);
+        const int error = linked.LinkTo(source);
+        if (error == 0) {
+            linked.Replace();
+            return true;
+        }
         if (error == ENOENT || error == ENOTDIR) return false;
-        // File systems without hard links get a written copy.
         if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP && error != EOPNOTSUPP) {
             ThrowIo("Could not copy " + Quoted(source) + " to", target, error);
         }
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes = ReadAllBytes(source);
-        } catch (const FileNotFoundException&) {
-            return false;
-        }
-        WriteAllBytes(target, bytes);
-        return true;
-    }
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) ThrowIo("Could not replace", target, errno);
-    temporary.Release();
-    SyncFolder(target.parent_path());
+    }
+
+    // File systems without hard links get a written copy. Only the opening may
+    // find the source gone; later errors are the copy's own.
+    std::optional<FileDescriptor> input;
+    try {
+        input.emplace(OpenRegularFile(source, status));
+    } catch (const FileNotFoundException&) {
+        return false;
+    }
+    StagedFile written(target);
+    // The source's permissions, which a link would have too.
+    ::fchmod(written.Descriptor(), status.st_mode & 07777);
+    CopyToEnd(input->Get(), source, written.Descriptor(), target);
+    written.Finish();
+    if (replaceHook) replaceHook(written.TemporaryPath(), target);
+    written.Replace();
     return true;
 }
 
